The F8 test for text links always presses the key with exactly one text selected. F8 is meant to follow the link of the first selected text, but no case checks that when a second text is selected too. Please cover selections of two texts: an internal link ahead of another internal link or a web text, a withdrawn target ahead of a valid link, and a web text, accepted or declined, ahead of an internal link. The second text must have no effect. The check that the target is selected should also be reliable in every case.

The F8 test is a table. Each entry describes one text by its internal link, external address and shown string, together with the prompt answers to queue and the results expected. The loop puts that text on the first sheet and calls `Select(*first, {&t})`, so exactly one text is selected when F8 arrives. Every present case therefore has only one candidate to follow.

`FollowLink` in the main window is documented as following the link of the first selected text. The word "first" only matters with two or more texts selected, and the table has no means of expressing that. If the command went on to the next text after a refusal, or took the last text instead of the first, all five present cases would still pass.

There is a second weakness in the final check. `target` lives outside the loop and is shared by all cases, and the loop does nothing to clear its `Selected` flag between them. After the first case, "internal", the flag is true. Any later case that expects sheet 1 could find it still true from before, so `EXPECT_TRUE(target.Selected)` would prove nothing there. Today only one case goes to sheet 1, so this does no harm, but further internal cases would rest on a stale flag.

I want to extend the table rather than write a separate test. The URL handlers, the prompt handling and the targets on the second sheet are already set up here, and a second test would repeat them. Two trailing fields in `Case` are enough: the shown string of a second text and its internal link. With default member initialisers the existing entries stay as they are, and an empty string means that the case has no second text. The second text needs no external address field, because a web text already gives an address through its shown string.

The second text has to be second by any reasonable meaning of the word. I add it to the sheet after `t` and pass it after `t` to `Select`, so list order and selection order agree. The test then does not decide which of the two orders defines "first", which is a question the documented behaviour leaves open. I also check that both texts really are selected before the key press, because a helper that kept only one of them would turn the new cases into copies of the old ones.

The first pair is internal before internal. For that I need another released text on the second sheet, `other`, which only a second text ever links to. Both links lead to sheet 1, so the sheet index cannot tell them apart, and the selection flags have to. With `target.Id` first and `other.Id` second, `target` must end up selected and `other` must not. The present loop has no place for `other.Id`, so it can only run the first half of this situation.

The mixed pairs show up in the other results. For an internal link before a web text I expect sheet 1, no message and no opened address, since following the web text would bring up the question. For a withdrawn target before a link to `target`, I expect the single message 5025 and sheet 0. Moving on to the second text would switch to sheet 1, so that entry pins down that a refusal ends the command.

A web text before an internal link gets two entries. With the answer Yes, the question appears once, its http address reaches the catcher and sheet 0 stays shown. With No, the same question appears, `opened` is empty and the sheet is still 0. The declined entry matters most, because declining is the point where a fallback to the next link could slip in unnoticed. The message list is compared as a whole, so a second question would fail as well.

To make the flag reliable I clear it with `target.SetSelected(false)` at the start of each case, before the new texts are created. The final check can then be stricter: `target.Selected` must equal `cs.sheet == 1`. For the case "plain text", whose expected sheet is 0, the present line checks nothing about the target, while the new one requires false. For "internal" it still requires true, so no existing expectation is weakened. `other.Selected` must be false in every case.

The checks inside the loop stay non-fatal. The URL handlers are probably released only after the loop, so a fatal assertion could leave them registered for later tests. A few comments also need attention, because they say that only one text is selected and that only the internal link changes the sheet. I would run the whole table after the change, since I infer from the documented rule, and not from the command's own code, that the new expectations hold.

@@ -207,8 +207,9 @@
     EXPECT_EQ(entries[0]->text(), "S1");
 }
 
-// Each case puts a new text on the first sheet, selects only that text and presses F8. It then
-// checks the message boxes, the sheet now shown and the addresses handed to the desktop.
+// Each case puts a new text on the first sheet, selects it and presses F8. Some cases select a
+// second text after it, whose link must have no effect. The test then checks the message boxes,
+// the sheet now shown, the selected target and the addresses handed to the desktop.
 TEST_F(LinksWindow, F8FollowsTheLinkOfTheSelectedText) {
     LinkCatcher catcher;
     // Sends every http and https address opened through QDesktopServices to the catcher instead of
@@ -229,6 +230,10 @@
     TText& target = addText(*second, "Ziel");
     target.SetLinkTargetReleased(true);
     TText& gone = addText(*second, "zurückgezogen");
+    // Released too, but only the second text of a selection links to it, so F8 must never get
+    // here.
+    TText& other = addText(*second, "Nebenziel");
+    other.SetLinkTargetReleased(true);
 
     // Each case gives the internal link id or the external address, the shown text and the prompt
     // answers to queue. It also gives the message texts expected, the sheet index expected after
@@ -242,6 +247,10 @@
         QStringList boxes;
         int sheet;
         QList<QUrl> opened;
+        // The shown text and the internal link of a second text, selected after the first one.
+        // Without a shown text the case has no second text.
+        QString beside{};
+        TTextId besideLink{};
     } cases[] = {
         {"internal", target.Id, {}, "a", {}, {}, 1, {}},
         {"target withdrawn", gone.Id, {}, "a", {}, {GetMessage(5025)}, 0, {}},
@@ -262,18 +271,53 @@
          0,
          {QUrl("http://www.example.org")}},
         {"plain text", {}, {}, "nichts", {}, {}, 0, {}},
+        // Two texts selected: the first one alone decides, even when its link is refused or
+        // declined.
+        {"internal before internal", target.Id, {}, "a", {}, {}, 1, {}, "b", other.Id},
+        {"internal before web text", target.Id, {}, "a", {}, {}, 1, {}, "www.example.org", {}},
+        {"withdrawn first", gone.Id, {}, "a", {}, {GetMessage(5025)}, 0, {}, "b", target.Id},
+        {"web text before internal, accepted",
+         {},
+         {},
+         "www.example.org",
+         {TPromptResult::Yes},
+         {"www.example.org\r"},
+         0,
+         {QUrl("http://www.example.org")},
+         "b",
+         target.Id},
+        {"web text before internal, declined",
+         {},
+         {},
+         "www.example.org",
+         {TPromptResult::No},
+         {"www.example.org\r"},
+         0,
+         {},
+         "b",
+         target.Id},
     };
-    // Texts from earlier cases stay on the sheet. Only the new one is selected, so it is the only
-    // one F8 acts on.
+    // Texts from earlier cases stay on the sheet. Only the new ones of the case are selected, so
+    // F8 acts on none of the earlier ones.
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         // The internal case switches to the second sheet, so every case starts again from the
         // first.
         form->Document->ShowSheet(0);
+        // An earlier case may have left the target selected, which would hide a missing selection.
+        target.SetSelected(false);
         TText& t = addText(*first, cs.shown);
         t.SetLinkTarget(cs.link);
         t.ExternalLink = cs.external;
-        Select(*first, {&t});
+        if (cs.beside.isEmpty()) {
+            Select(*first, {&t});
+        } else {
+            // Comes after the first text both in the sheet's list and in the selection.
+            TText& beside = addText(*first, cs.beside);
+            beside.SetLinkTarget(cs.besideLink);
+            Select(*first, {&t, &beside});
+            EXPECT_TRUE(t.Selected && beside.Selected);
+        }
         // The prompt history is cleared and the answers are queued before the key press, because
         // the question comes up while F8 is being handled.
         Prompt.Clear();
@@ -288,11 +332,13 @@
         EXPECT_EQ(Prompt.Texts(), cs.boxes);
         if (!cs.answers.isEmpty())
             EXPECT_EQ(Prompt.History().value(0).Request.Caption, GetMessage(5023));
-        // Only the internal link changes the shown sheet. A withdrawn target, a declined address
-        // or plain text leave the first sheet shown.
+        // Only an internal link of the first text changes the shown sheet. A withdrawn target, a
+        // web address or plain text leave the first sheet shown.
         EXPECT_EQ(form->Document->CurrentIndex(), cs.sheet);
         EXPECT_EQ(catcher.Urls, cs.opened);
-        if (cs.sheet == 1) EXPECT_TRUE(target.Selected);
+        // The target is selected exactly when F8 went to it.
+        EXPECT_EQ(target.Selected, cs.sheet == 1);
+        EXPECT_FALSE(other.Selected);
     }
     for (const char* scheme : {"http", "https"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
